When two cities share a scenario name but differ in map size, `--city` with that name always picks the one with the most saves, so the other cannot be shown. The messages about left-out files do tell such cities apart, as in `"Lugdunum", map size 120`, but that wording matches no save when given to `--city`. Neither does a name copied from a message in which a backslash or control character is escaped. `--city` should also accept a city as those messages word it. A plain name that matches today must keep its meaning.

The asked city goes to `chooseFrames` as plain text, and each candidate carries `cityNameOf(source.facts)` as its `scenarioName`. The two are compared byte for byte, so the raw scenario name is the one wording of a city that can match. The map size does travel in the candidate, but the asked text has no way to refer to it. `chooseFrames` is documented to take, among the cities of the asked name, the one with the most saves. A second city with the same name and fewer saves is therefore out of reach.

The messages already have a wording that separates such cities. The `NotAskedCity` reason names the save through `cityText(source)`, which puts the escaped name in quotes and adds the map size. A user who sees that text has the exact identity of the city, and copying it into `--city` is the natural next step. Today that fails, because no scenario name equals the whole phrase.

A smaller mismatch has the same cause. `displayText` doubles backslashes and escapes control characters, while the comparison uses the unescaped name. A city stored as `A\B` appears in a message as `A\\B`, and asking for `A\\B` finds nothing. I treat this as part of the same need: what the message says about a city should be usable as the request.

I could parse a map size out of the asked text, but that means defining a small grammar and deciding what to do with names that themselves contain such a phrase. It is simpler to go the other way and word each source in the forms the messages use, then see which form equals the request. `CityWording` lists three forms: the name as decoded, the name as shown, and the full `cityText`. `wordingOf` returns the first form in which some source matches.

The choice itself stays in `chooseFrames`. Its `scenarioName` is documented as the city's name as the face holds it, so the face may hold it in any of these wordings, provided that the candidates and the request use the same one. If the request is worded with the map size, every candidate's `scenarioName` becomes its `cityText`, and saves of the other size fail the comparison and come back as `NotAskedCity`. Filtering the sources beforehand would also work, but the candidate indexes are used directly on `sources`, so dropping entries would force a second index mapping.

The order of the forms protects what works now. The plain name is tried across all the sources before either of the others, so a request that equals a scenario name is handled exactly as before, even if that name happens to look like a message's wording. An empty request returns `CityWording::Name` at once, and so does a request that matches in no form. Another wording is used only where no source bears the asked name, which today means no frames at all.

Take three saves of Lugdunum at map size 80 and two at map size 120. Asking for `Lugdunum` gives the three saves under both the present and the new lines. Asking for `"Lugdunum", map size 120` gives no frames today, since neither city is called that. With the new lines the first two forms match nothing, `CityWording::WithMapSize` matches, and the two saves at size 120 become the frames. The three at size 80 are left out as saves of another city.

The reason for those three needs care as well. It currently wraps `displayText(cityName)` in quotes, which would put a second pair of quotes around the full wording and escape an already escaped name again. `askedCityText` therefore repeats the request as given when it is in a message's wording, adding quotes only around a bare name. Printing it without `displayText` is safe there, because it equals text that has already been through that function. For a plain name the reason reads as it does now, so the quotes move from the literal into the helper.

A side benefit concerns a city whose name is empty. It cannot be asked for by name, because an empty `cityName` means that nothing was asked. Its full wording, `"", map size 80` for example, is not empty, so it can now be requested. The wording lookup also considers failed files and scenarios, but this cannot turn them into frames, since their candidates keep the flags that rule them out.

A test should pin down the two Lugdunum sizes with the smaller group requested by its full wording, including the order and the exact reason of the saves left out. It should also request `A\\B` for a city stored as `A\B`, and check that a literal name wins when another city's shown form equals it. A request that matches in no form should still give no frames and the present reason text. The signature of `chooseTimelapseFrames` stays the same, so the timelapse command passes `request.cityName` as it does now.

@@ -2,8 +2,9 @@
  * Turns the files read for a timelapse into its list of frames and words the reason for each file
  * left out. The choice itself is made by chooseFrames, which sees the sources as plain candidates
  * and answers with indexes; the code here converts in both directions. The name used to tell
- * cities apart and the one shown in messages come from the same helper, so they agree. The date
- * texts at the end stand apart from the choice.
+ * cities apart and the one shown in messages come from the same helper, so they agree. The asked
+ * city may be given by its plain name or as the messages word it. The date texts at the end stand
+ * apart from the choice.
  */
 #include "cli/timelapse/timelapseframes.h"
 
@@ -39,11 +40,61 @@
     return cityText(source.mapSize, cityNameOf(source.facts));
 }
 
+// The ways a city can be asked for, in the order they are tried.
+enum class CityWording
+{
+    Name,       // the name itself
+    ShownName,  // the name as the messages escape it
+    WithMapSize // the whole city as the messages name it: "Lugdunum", map size 80
+};
+
+QString wordedCity(const TimelapseSource &source, CityWording wording)
+{
+    switch (wording) {
+    case CityWording::Name:
+        break;
+    case CityWording::ShownName:
+        return displayText(cityNameOf(source.facts));
+    case CityWording::WithMapSize:
+        return cityText(source);
+    }
+    return cityNameOf(source.facts);
+}
+
+// The wording in which cityName asks for a city: the first in which it is a source's city. The
+// plain name goes first, so a name that looks like another wording still means itself; it is also
+// the answer when nothing is asked for or nothing matches.
+CityWording wordingOf(const QString &cityName, const QVector<TimelapseSource> &sources)
+{
+    if (cityName.isEmpty())
+        return CityWording::Name;
+    for (CityWording wording :
+         {CityWording::Name, CityWording::ShownName, CityWording::WithMapSize}) {
+        for (const TimelapseSource &source : sources) {
+            if (wordedCity(source, wording) == cityName)
+                return wording;
+        }
+    }
+    return CityWording::Name;
+}
+
+// The asked city for a reason. In a wording of the messages it is escaped already, and with the
+// map size it has its quotes too.
+QString askedCityText(const QString &cityName, CityWording wording)
+{
+    if (wording == CityWording::WithMapSize)
+        return cityName;
+    return QStringLiteral("\"%1\"").arg(
+        wording == CityWording::ShownName ? cityName : displayText(cityName));
+}
+
 } // namespace
 
 TimelapseFrames chooseTimelapseFrames(const QVector<TimelapseSource> &sources,
                                       const QString &cityName)
 {
+    const CityWording wording = wordingOf(cityName, sources);
+
     // Candidate i must describe source i: the indexes in the choice are used on sources directly.
     // A failed file therefore gets an entry too, marked unreadable, rather than being skipped.
     std::vector<FrameCandidate> candidates;
@@ -55,8 +106,8 @@
         candidate.hasCity = source.facts.hasCity;
         candidate.mapSize = source.mapSize;
         // toStdString gives UTF-8, here as for the cityName passed to chooseFrames, so the two can
-        // be compared byte for byte.
-        candidate.scenarioName = cityNameOf(source.facts).toStdString();
+        // be compared byte for byte. The city is worded the way cityName words it.
+        candidate.scenarioName = wordedCity(source, wording).toStdString();
         candidate.year = source.facts.city.year;
         candidate.month = source.facts.city.month;
         candidate.day = source.facts.city.day;
@@ -91,8 +142,8 @@
                          .arg(source.facts.city.month);
             break;
         case LeftOutBecause::NotAskedCity:
-            reason = QStringLiteral("a save of another city (%1); --city asks for \"%2\"")
-                         .arg(cityText(source), displayText(cityName));
+            reason = QStringLiteral("a save of another city (%1); --city asks for %2")
+                         .arg(cityText(source), askedCityText(cityName, wording));
             break;
         // This case presupposes a chosen city, as choice.city serves as an index.
         case LeftOutBecause::OtherCity:
